The timed loops of the language pack benchmarks carry work that is not part of the hot path. The look-up loop also times the one-off decoding of the pack's texts and walks a 40,000-byte table of numbers. When the text count is a multiple of seven, it visits only a seventh of the texts. The load and parse loops time their cold first pass. We want these loops lean and warm, with look-ups spread over every text, so that the figures show the real cost. Benchmark names, counters and 10,000 look-ups per iteration stay; the reported times may shift.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs inside them ends up in the reported time. Two things inflate or distort them today. One is work that happens only once but falls inside the clock, and the other is the way the look-up loop gets its numbers.

The look-up loop is the clearer case. `BM_TextLookups` loads a fresh localizer, builds `ids`, and then calls `localizer->text(id)` for the first time inside the timed loop. A `LangPack` loaded from a document keeps its texts as bytes until one is first asked for, and then decodes them all at once. So the first look-up of every run pays for decoding the whole pack, and that cost is spread over the per-look-up figure.

Google Benchmark calls the function several times with growing iteration counts, and each call loads a new localizer. The decoding therefore recurs in each of those runs, including the one that is reported. Its share is small when there are many iterations and large when there are few. The load-and-first-text benchmark already measures decoding, so it has no place in a look-up figure.

The second problem is the table. `ids` holds 10,000 values of `int32_t`, which is 40,000 bytes, and each iteration reads all of it. A common level-one data cache is 32 KB, so on such a machine the table alone can push out the pack's own slots and the localizer while they are being measured. The sequence also repeats itself, because `(i * 7) % pack->textCount()` has a period no longer than the text count, so nearly all of that table is redundant.

The third problem is the step of seven. It reaches every position only if the text count is not a multiple of seven. A pack has some seventy texts, so this is not a remote case. The comment promises look-ups spread over all numbers, and the expression does not guarantee it.

With a count of 70, the present expression gives positions 0, 7, 14 and so on up to 63, and then 0 again. Only ten of the 70 numbers are looked up, each 1,000 times, and positions 64 to 69 are never touched, although the comment says that the last ones take longest. The average position is 31.5 instead of 34.5, so the figure would come out slightly flattering as well.

I want one round of the numbers, in an order that visits each position once. `lookupRound` starts from a step of seven and raises it until `std::gcd(step, count)` is 1, which is exactly the condition for `(i * step) % count` to pass through every position. For 70 the steps 7 and 8 fail and 9 is taken, so the positions run 0, 9, 18, 27, 36, 45, 54, 63, 2, 11 and onwards. The table shrinks to 70 values, or 280 bytes.

With a count of 71, seven is already coprime, so the step stays at 7. Position 70 comes at index 10 and position 6 at index 11, as they do now. Since the present sequence repeats after 71 values, going round the short table yields exactly the same 10,000 look-ups in the same order. Only counts that are multiples of seven get a different sequence, and those are the counts where the present one is wrong.

The timed loop then keeps an index `at` and sets it back to zero when it reaches the end of the round. I considered a modulo on every look-up, but that puts an integer division next to the call being measured, while a compare and a rarely taken branch cost much less. I also considered making one iteration equal to one round. That would change the meaning of the time per iteration, so `kLookups` stays at 10,000 and both the item count and `time_per_lookup` use it.

For 70 texts, 10,000 look-ups are 142 full rounds, which make 9,940, plus 60 more. So 60 numbers are looked up 143 times and ten are looked up 142 times, which is even enough. The decoding moves out of the clock by asking for `ids[0]` once before the loop. That needs at least one text. `lookupRound` needs one too, because `std::gcd(step, 0)` is the step itself and the search for a step would not stop sensibly. The branch just above that releases the localizer and returns should cover an empty pack, and I have to check that it does.

The load and parse loops have a milder form of the first problem. In a fresh process the first pass reads the resource's pages for the first time and probably finds the object pools empty, while later passes reuse both. In a long run this is noise, and earlier calibration calls have usually warmed things up before the reported run. It does count when the iteration count is small, and it falls on whichever benchmark happens to run first.

`loadEachIteration`, `BM_ParseMainPack` and `BM_PugixmlParseMainPack` share the same frame: get the bytes, skip with an error if they are missing, loop, and set the bytes processed. Putting a warm-up pass into each would mean writing every body twice. I would rather have one template, `timeOnMainPack`, that takes the body as a callable, runs it once before the loop and then once per iteration. The callable's type is a template parameter, so the compiler can inline the body into the loop. The library and pugixml then also start under the same conditions, which matters because their times are divided by each other.

Some things have to stay as they are. The load still includes the release of the localizer, because giving everything back is part of what that benchmark claims to time. The parse still acquires and releases its root node in each iteration, and pugixml still constructs a fresh document each time. The skip message for the missing resource is unchanged, and the untimed pass comes after that check, so it never works on null bytes. Every call of a load or parse benchmark costs one extra pass outside the clock, which I accept.

There is no unit test for this file, and a check on timings would be fragile. What deserves checking by hand is that every benchmark still runs under its old name and that the ratio line still finds its two entries. For `lookupRound`, the property to confirm is that counts such as 1, 70 and 71 each yield every position exactly once. A count of 1 gives a step of 7 and the single position 0, so `at` returns to zero after each look-up.

@@ -1,10 +1,12 @@
 // Loading the main language pack (parse plus filling the packs) and looking texts up, beside
-// pugixml's parse of the same bytes.
+// pugixml's parse of the same bytes. The timed loops start warm: what only a first pass has to do is
+// done before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <win/resource.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "RatioReport.h"
@@ -31,21 +33,29 @@
   return bytes;
 }
 
+// Times `work` on the bytes of the main pack, once per iteration. One pass runs before the clock
+// starts, so that no iteration pays for filling the pools or for touching the resource first.
+template <class Work>
+void timeOnMainPack(benchmark::State& state, Work work) {
+  const PackBytes bytes = mainPack();
+  if (!bytes.data) {
+    state.SkipWithError("resource 130 is missing");
+    return;
+  }
+  work(bytes);
+  for (auto _ : state) work(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size);
+}
+
 // Loads the main pack with `load` once per iteration, reads something of it with `use`, and gives
 // everything back.
 template <class Load, class Use>
 void loadEachIteration(benchmark::State& state, Load load, Use use) {
-  PackBytes bytes = mainPack();
-  if (!bytes.data) {
-    state.SkipWithError("resource 130 is missing");
-    return;
-  }
-  for (auto _ : state) {
+  timeOnMainPack(state, [&](const PackBytes& bytes) {
     s::lang::Localizer* localizer = load(bytes);
     use(localizer);
     localizer->release();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size);
+  });
 }
 
 s::lang::Localizer* fromResource(const PackBytes&) {
@@ -76,41 +86,46 @@
 // The library's own reading of the bytes alone (as loading reads them), to tell the reader's share
 // of the load.
 void BM_ParseMainPack(benchmark::State& state) {
-  PackBytes bytes = mainPack();
-  if (!bytes.data) {
-    state.SkipWithError("resource 130 is missing");
-    return;
-  }
-  for (auto _ : state) {
+  timeOnMainPack(state, [](const PackBytes& bytes) {
     s::xml::Node* root = s::xml::Node::acquire();
     root->parseUtf8(bytes.data, bytes.size);
     benchmark::DoNotOptimize(root->childCount());
     root->release();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size);
+  });
 }
 BENCHMARK(BM_ParseMainPack);
 
 #ifdef VESPER_HAVE_PUGIXML
 // pugixml's in-place parse of the same bytes (its buffer copy included, as our decoding is).
 void BM_PugixmlParseMainPack(benchmark::State& state) {
-  PackBytes bytes = mainPack();
-  if (!bytes.data) {
-    state.SkipWithError("resource 130 is missing");
-    return;
-  }
-  for (auto _ : state) {
+  timeOnMainPack(state, [](const PackBytes& bytes) {
     pugi::xml_document document;
     pugi::xml_parse_result result = document.load_buffer(bytes.data, bytes.size, pugi::parse_default,
                                                          pugi::encoding_utf8);
     benchmark::DoNotOptimize(result.status);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size);
+  });
 }
 BENCHMARK(BM_PugixmlParseMainPack);
 #endif
 
-// 10,000 look-ups spread over all numbers of the current pack, the last ones taking longest.
+// The look-ups that one iteration of BM_TextLookups makes.
+constexpr uint32_t kLookups = 10000;
+
+// Every number of the pack once, in an order that jumps about in it; the pack must have texts. One
+// round is a small table, which leaves the cache to the pack being measured.
+std::vector<int32_t> lookupRound(const s::lang::LangPack* pack) {
+  const uint32_t count = pack->textCount();
+  // Only a step without a common divisor with the count reaches every position.
+  uint32_t step = 7;
+  while (std::gcd(step, count) != 1) ++step;
+  std::vector<int32_t> ids;
+  ids.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) ids.push_back(pack->idAt((i * step) % count));
+  return ids;
+}
+
+// 10,000 look-ups spread over all numbers of the current pack, the last ones taking longest. The
+// texts are decoded beforehand; BM_LoadMainPackAndFirstText times that.
 void BM_TextLookups(benchmark::State& state) {
   s::lang::Localizer* localizer = s::lang::Localizer::acquire()->loadFromResource(nullptr, u"IDR_XML", 130);
   s::lang::LangPack* pack = localizer->getCurrent();
@@ -119,14 +134,20 @@
     localizer->release();
     return;
   }
-  std::vector<int32_t> ids;
-  for (uint32_t i = 0; i < 10000; ++i) ids.push_back(pack->idAt((i * 7) % pack->textCount()));
+  const std::vector<int32_t> ids = lookupRound(pack);
+  const size_t round = ids.size();
+  // The first text asked for decodes the whole pack, which is no part of a look-up.
+  benchmark::DoNotOptimize(localizer->text(ids[0]));
   for (auto _ : state) {
-    for (int32_t id : ids) benchmark::DoNotOptimize(localizer->text(id));
+    size_t at = 0;
+    for (uint32_t i = 0; i < kLookups; ++i) {
+      benchmark::DoNotOptimize(localizer->text(ids[at]));
+      if (++at == round) at = 0;
+    }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
   state.counters["time_per_lookup"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(state.iterations()) * kLookups, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   localizer->release();
 }
 BENCHMARK(BM_TextLookups);
